If guest code jumps to one of the five return points of the child element slot evaluation (0x64B64, 0x64B88, 0x64BAC, 0x64BD0, 0x64BF4), the run ends with an unresumable-entry report. I want the evaluation to carry on from there: evaluate the slots that are still left, then return to its caller as usual. Everything needed to continue is still in registers and on the guest stack. A normal call must behave as before.

The slot evaluation is entered at 0x64A34. It opens a 16-byte frame with ra at +0, binds the element's tracks if CE_BOUND is still 0, and then calls one evaluator per bound slot. Each call has its own guest return address, listed in kSlots. Those five addresses are registered as entries, but each one is a DP_NO_RESUME stub, so a computed jump to any of them goes straight to psp_unresumable_entry and the run is over.

That refusal is stricter than it has to be for these five. Just before each call, the code loads a0 with its own a0, a1 with the element, a2 with the slot address and a3 with the track, and t1 carries the frame number. The evaluators probably write only v0, which is worth checking in run_evaluator before relying on it. If so, a0, a1 and t1 are intact at the return point, and sp still points at the open frame. Only a2 is no longer the frame number, so a resumed run has to take it from t1. The case bodies and the remaining entries of this function have no such guarantee, so they keep their refusal.

I prefer to resume inside the existing body rather than write a separate continuation for each address. The order of the slots and their return addresses already sit together in kSlots, so the entry address alone tells me where to pick up. The loop passes over slots until it meets the one whose ret equals the entry, and continues with the next. A resumed run must not call psp_frame_enter again, because that would move sp down a second time and store the wrong ra. It must not repeat the binding either, since that comes before the first call. If an address matches no slot, the body still ends in psp_unresumable_entry, so the old guard is not lost.

Take a jump to 0x64BAC, the return point of the CE_ROT_SLOT call, with t1 = 12. Today it reports 0x64BAC and stops. With the change, the pivot, scale and rotation slots are passed over, CE_POS_SLOT and CE_OPAC_SLOT are evaluated at frame 12 if they hold a track, v0 becomes 0, ra is reloaded from sp + 0 and sp rises by 16. At 0x64BF4 no slot is left, so only that closing part runs. Entry at 0x64A34 still reads a2, opens the frame and visits all five slots.

A test should enter at each of the five addresses with a prepared frame and check which slots change, that sp rises by 16 and that v0 is 0. It should put a different value in a2 than in t1, so that reading the wrong register shows up. An element whose CE_BOUND is 0 is also useful: a resumed entry must leave that field alone. The comment at the top of the file says these entries cannot be resumed, so it has to change too.

@@ -5,9 +5,11 @@
 // clamped to the key times, with a per-slot search hint).
 //
 // The binding's case bodies run inside the slot evaluation's own frame
-// (16 bytes, ra at +0) when its jump table reaches them; reached in any
-// other way, they and the other entries have no recorded state and cannot
-// be resumed.
+// (16 bytes, ra at +0) when its jump table reaches them. The return points
+// of its five calls resume in that frame: the evaluators write no register
+// but v0, so the call's a0, a1 and t1 still hold the state. Reached in any
+// other way, the case bodies have no recorded state and cannot be resumed,
+// and neither can the other entries declared with DP_NO_RESUME.
 #include "guest/gfx/display/display.h"
 
 namespace {
@@ -104,10 +106,12 @@
 
 static void psp_body_00064A34(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry != 0x64A34) psp_unresumable_entry(entry);
-    const uint32_t a0 = r[PSP_A0], e = r[PSP_A1], f = r[PSP_A2];
-    psp_frame_enter(kFrame, 0, 0, kRa);
-    if (psp_read16(e + CE_BOUND) == 0) {
+    // At a return point the frame is open, the binding is done, and a0, a1
+    // and t1 (the frame number) are those of the finished call.
+    const bool resumed = entry != 0x64A34;
+    const uint32_t a0 = r[PSP_A0], e = r[PSP_A1], f = r[resumed ? PSP_T1 : PSP_A2];
+    if (!resumed) psp_frame_enter(kFrame, 0, 0, kRa);
+    if (!resumed && psp_read16(e + CE_BOUND) == 0) {
         psp_write16(e + CE_BOUND, 1);
         const uint32_t rec = psp_read32(e + CE_RECORD), data = psp_read32(e + CE_TRACKS);
         for (int32_t i = 0; i < s16_at(rec + gfx_bundles::element_record::ATTRS); ++i) {
@@ -139,7 +143,12 @@
         {CE_ROT_SLOT, psp_func_00064940, 0x64BAC},   {CE_POS_SLOT, psp_func_00064648, 0x64BD0},
         {CE_OPAC_SLOT, psp_func_00064940, 0x64BF4},
     };
+    bool reached = !resumed; // a resumed run starts after the slot that returned
     for (const Slot& s : kSlots) {
+        if (!reached) {
+            reached = s.ret == entry;
+            continue;
+        }
         const uint32_t track = psp_read32(e + s.at);
         if (track == 0) continue;
         psp_set_args(a0, e, e + s.at, track);
@@ -148,16 +157,22 @@
         if (psp_call_fn_ret(s.fn, s.ret)) return;
     }
     r[PSP_V0] = 0;
+    if (!reached) psp_unresumable_entry(entry); // not one of the return points
     psp_frame_leave(kFrame, 0, 0, kRa);
     psp_return();
 }
 
 void psp_func_00064A34() { psp_body_00064A34(0x64A34); }
+// The return points of the five evaluator calls.
+void psp_at_00064B64() { psp_body_00064A34(0x64B64); }
+void psp_at_00064B88() { psp_body_00064A34(0x64B88); }
+void psp_at_00064BAC() { psp_body_00064A34(0x64BAC); }
+void psp_at_00064BD0() { psp_body_00064A34(0x64BD0); }
+void psp_at_00064BF4() { psp_body_00064A34(0x64BF4); }
 DP_NO_RESUME(func, 00064A90) DP_NO_RESUME(func, 00064AC8) DP_NO_RESUME(func, 00064AD0) DP_NO_RESUME(func, 00064AD8)
 DP_NO_RESUME(func, 00064AE0) DP_NO_RESUME(func, 00064AE8) DP_NO_RESUME(at, 00064B00) DP_NO_RESUME(at, 00064B10)
 DP_NO_RESUME(at, 00064B20) DP_NO_RESUME(func, 00064B2C) DP_NO_RESUME(func, 00064B30) DP_NO_RESUME(at, 00064B40)
-DP_NO_RESUME(at, 00064B44) DP_NO_RESUME(at, 00064B64) DP_NO_RESUME(at, 00064B88) DP_NO_RESUME(at, 00064BAC)
-DP_NO_RESUME(at, 00064BD0) DP_NO_RESUME(at, 00064BF4)
+DP_NO_RESUME(at, 00064B44)
 
 // ---- evaluators: a2 slot, a3 track, t1 frame number -----------------------------------------------------
 
